The picture driver tests look at printed labels only where the label lies at the page's top left corner. On a sheet most labels stand elsewhere, so a driver that ignored or misapplied the move would still pass. I want the printed-label tests to cover moved labels. Barcodes should still read, a filled shape and a text item should land at the new place, and guides should stay off the paper. One page with several labels should show each in its own place, and neighbouring serial labels should print consecutive values. What is checked today must stay checked.

The helper `printPass` opens a picture of 300 by 800 points, calls `PICout2(0, 0, 1)` and closes the picture. The two zeros are the `h` and `v` arguments, which according to the driver's header move every item, in points. A test that prints through this helper therefore sees a label that has not moved.

That is a weak place to stand, because a sheet of labels depends on those two arguments. If the driver dropped `h`, swapped `h` and `v`, or moved the barcodes but not the shapes, the assertions on `printPass` would still hold. With both values at zero, all of those mistakes give the same picture as the correct code.

The helper also records exactly one label per picture. So nothing printed through it can show whether a second label disturbs the first, for example by painting its white ground over it. Nor can it show whether an item's rectangle creeps along after a moved pass.

I make the recording helper take a list of places and call `PICout2` once for each of them inside one picture. `printPass` stays as the short form for a single label at the origin, so its present callers keep the same call and the same result. I use `qd::Point` for a place because the platform already has it. Its first member is `v`, so a brace pair reads down first, then right, and the loop passes `p.h` and `p.v` by name to avoid a mix-up.

I considered giving `printPass` two defaulted integers instead. That covers a single moved label, but not two labels on one page, and the page is the interesting case for serial items and for drift. A list covers both with one loop. Driving `PrintLabels2` would exercise more, but it brings sheet geometry and output handling along, and a failure there would say less about the driver itself.

In the mixed label test, the filled rectangle is `{20, 630, 60, 680}`, in the order top, left, bottom, right. Today the test samples the point 655 across and 40 down and finds it black. I print the label again 15 points down and 30 to the right, which puts the rectangle at `{35, 660, 75, 710}`. The point 685 across and 55 down must then be black, and 635 across and 25 down, which lies inside the unmoved rectangle, must be white. A driver that ignored the move would fail the second check at once.

The same moved pass also reads the three barcodes again through `expectBarcodes`, and it samples the guide's moved position, 685 across and 125 down, which must stay white. The barcode checks prove that the symbols survive the move, not exactly where they land, since the reader searches the whole bitmap. The shape and text checks are the ones that pin down position.

For the text item, `inkAround` already splits ink between a rectangle and the area around it. I move both rectangles by 30 points down and 15 to the right with a small helper, and ask for the same as before: more than 500 dark pixels inside and none outside. The moved surroundings start at 30 points from the top and 545 from the left, so text left at its old height would count as ink outside. A drawing at the wrong place therefore cannot slip through.

A new test prints a label of 200 by 150 points at four places on one page, with the unmoved place last. That order is deliberate. If a moved pass wrote its offset back into the item, the later labels would be drawn off their places. Each label must show its filled rectangle and no other ink, and the page to the right of the labels must be white.

I keep some slack in that test. The rectangle allowed to hold ink is two points larger on every side than the shape, and the inspected part of each label stops five points short of its edges. The test is about placement, so it should not depend on how an outline sits on its rectangle or on anything at the label's border. The shape covers 50 by 40 points, close to 139,000 pixels at 600 dpi, so a floor of 100,000 still demands a filled rectangle.

The second new test puts two labels with a serial Code 128 item side by side, 400 points apart. The header says that a serial item moves on to the next value after a label has shown its own. With a start value of `0001` and an increment of `1`, the left label has to read `0001` and the right one `0002`, and the stored position has to be `0003` afterwards. Side by side is safer than stacked, because the bars then have the full height of the page and cannot run into the other label.

That test needs the same item setup that the existing serial test writes out in its loop, so the setup becomes a fixture helper with the start value, the rectangle, the magnification and the repeat count as parameters. The existing test passes `"0001"`, `200` and its `repeat` as it does now, and still sets `gDriver.iRepeat2` itself. For the new test I choose `kWholePointsLinear`, because its modules are whole points and the printed bars have to be readable.

Reading one label of a page needs a crop. The retail symbols test has such a crop as a lambda, tied to its own resolution. I move the copying into a shared helper that takes the pixels a point holds, and the lambda just calls it with `dots`. The present lambda rounds a region's size separately from its edges. For the region from 140 to 300 points at 1200 dpi it declares 2666 rows, while the edges 2333 and 5000 span 2667. The shared helper takes the size from the rounded edges, so the declared size and the copied pixels always agree.

All of this rests on the driver's documented contract, so I expect no change outside the tests. I leave the moved pass at printer resolution alone: the header speaks of points, but how a print run combines the move with `thermScale` still has to be checked before a test pins it down.

@@ -78,6 +78,21 @@
         setItemData(i, 2);
         return i;
     }
+    // A Code 128 item that counts up by one from `first`, each value on `repeat` labels.
+    static int32_t serialItem(const std::string& first, Rect16 r, double siz, int32_t repeat) {
+        const int32_t i = barcode(5, first, r, siz);
+        getItemData(i);
+        gLabel.serPos = first;
+        gLabel.incAmount = "1";
+        gLabel.serEnd = "9999";
+        gLabel.numRepeat = repeat;
+        gLabel.tempNumRepeat = repeat;
+        gLabel.proMode = 1;
+        std::memcpy(gData.chMainCode, first.c_str(), first.size() + 1);
+        gData.len1 = static_cast<int32_t>(first.size());
+        setItemData(i, 2);
+        return i;
+    }
     static int32_t shape(uint16_t kind, Rect16 r, bool guide) {
         const int32_t i = add(kind, r);
         gSym = SymbolSettings{};
@@ -92,10 +107,13 @@
         const int16_t w = at(i).i16(item::orientPacked);
         at(i).setI16(item::orientPacked, (w & ~0x7FE) | ((degrees * 2) & 0x7FE));
     }
-    // A printing pass recorded, so that it can be looked at like the screen picture.
-    static qd::Picture* printPass() {
+    // A printing pass of one label at the page's top left corner.
+    static qd::Picture* printPass() { return printPage({qd::Point{}}); }
+    // A page recorded with a printing pass of the label at each place (how far it
+    // is moved, points), so that it can be looked at like the screen picture.
+    static qd::Picture* printPage(const std::vector<qd::Point>& places) {
         qd::Picture* pic = qd::OpenPicture({0, 0, 300, 800});
-        PICout2(0, 0, 1);
+        for (const qd::Point& p : places) PICout2(p.h, p.v, 1);
         qd::ClosePicture();
         return pic;
     }
@@ -104,6 +122,24 @@
         return b.at(static_cast<int>(hPt * k), static_cast<int>(vPt * k)) < 128;
     }
 };
+
+// The rectangle of a label as it lies on a page where the label is moved by p.
+Rect16 moved(const Rect16& r, const qd::Point& p) {
+    return {static_cast<int16_t>(r.top + p.v), static_cast<int16_t>(r.left + p.h),
+            static_cast<int16_t>(r.bottom + p.v), static_cast<int16_t>(r.right + p.h)};
+}
+
+// The part r (points) of a page whose points hold `dots` pixels, inside a white
+// margin for the reader.
+testsupport::Bitmap partOf(const testsupport::Bitmap& page, const Rect16& r,
+                           double dots = 600 / 72.0) {
+    const auto S = [dots](int32_t v) { return static_cast<int32_t>(v * dots); };
+    testsupport::Bitmap b{S(r.right) - S(r.left), S(r.bottom) - S(r.top), {}};
+    for (int y = S(r.top); y < S(r.bottom); ++y)
+        b.pixels.insert(b.pixels.end(), page.pixels.begin() + y * page.width + S(r.left),
+                        page.pixels.begin() + y * page.width + S(r.right));
+    return testsupport::padBitmap(b, 80);
+}
 
 void expectBarcodes(const testsupport::Bitmap& b) {
     EXPECT_EQ(testsupport::decode(b, "QRCode").text, "LABEL QR 42");
@@ -138,6 +174,16 @@
     EXPECT_TRUE(black(printed, 655, 40));
     EXPECT_FALSE(black(printed, 655, 110));  // guides stay on the screen
     qd::KillPicture(paper);
+
+    // The same label elsewhere on the page, as on a sheet of labels.
+    const qd::Point place{15, 30};  // down, right
+    paper = printPage({place});
+    const testsupport::Bitmap away = picttest::rasterise(paper);
+    qd::KillPicture(paper);
+    expectBarcodes(away);
+    EXPECT_TRUE(black(away, 655 + place.h, 40 + place.v));
+    EXPECT_FALSE(black(away, 635, 25));  // inside the rectangle of the unmoved label only
+    EXPECT_FALSE(black(away, 655 + place.h, 110 + place.v));
 }
 
 TEST_F(Driver, TurnedLabelAsPictReadsBack) {
@@ -186,17 +232,7 @@
         initLabelItems();
         labelBack.labelWidth = 8000;
         labelBack.labelHeight = 3000;
-        const int32_t i = barcode(5, "0001", {20, 20, 120, 300}, 200);
-        getItemData(i);
-        gLabel.serPos = "0001";
-        gLabel.incAmount = "1";
-        gLabel.serEnd = "9999";
-        gLabel.numRepeat = repeat;
-        gLabel.tempNumRepeat = repeat;
-        gLabel.proMode = 1;
-        std::memcpy(gData.chMainCode, "0001", 5);
-        gData.len1 = 4;
-        setItemData(i, 2);
+        const int32_t i = serialItem("0001", {20, 20, 120, 300}, 200, repeat);
         gDriver.iRepeat2 = 1;
         std::vector<std::string> values;
         for (int label = 0; label < 4; ++label) {
@@ -475,11 +511,59 @@
     EXPECT_GT(ink.inside, 500);  // 13 characters of 14 points at 600 dpi
     EXPECT_EQ(ink.outside, 0);
     qd::KillPicture(paper);
+
+    // Moved on the page, the text goes with its item.
+    const qd::Point place{30, 15};  // down, right
+    paper = printPage({place});
+    const testsupport::Bitmap away = picttest::rasterise(paper);
+    qd::KillPicture(paper);
+    expectBarcodes(away);
+    const InkSplit awayInk = inkAround(away, moved(near, place), moved(free, place));
+    EXPECT_GT(awayInk.inside, 500);
+    EXPECT_EQ(awayInk.outside, 0);
 }
 
 }  // namespace
 
 namespace {
+
+// Four labels on one page: each shows its shape in its own place and no guide,
+// and the page beside them stays white.
+TEST_F(Driver, PageShowsTheLabelAtEachPlace) {
+    labelBack.labelWidth = 2000;  // 200 by 150 points
+    labelBack.labelHeight = 1500;
+    shape(kKindRectFilled, {20, 30, 60, 80}, false);
+    shape(kKindRectFilled, {90, 30, 130, 80}, true);  // a guide
+    const Rect16 near{18, 28, 62, 82};                // the shape and two points around it
+    const Rect16 inner{5, 5, 145, 195};               // the label without its edges
+    // The unmoved label comes last: a move that stayed in the item would show.
+    const std::vector<qd::Point> places{{150, 210}, {0, 210}, {150, 0}, {0, 0}};
+    qd::Picture* page = printPage(places);
+    const testsupport::Bitmap b = picttest::rasterise(page);
+    qd::KillPicture(page);
+    for (const qd::Point& p : places) {
+        SCOPED_TRACE(std::to_string(p.v) + " down, " + std::to_string(p.h) + " right");
+        const InkSplit ink = inkAround(b, moved(near, p), moved(inner, p));
+        EXPECT_GT(ink.inside, 100000);  // 50 by 40 points at 600 dpi are some 139,000
+        EXPECT_EQ(ink.outside, 0);
+    }
+    EXPECT_EQ(inkAround(b, Rect16{}, Rect16{5, 430, 295, 795}).outside, 0);
+}
+
+// Two labels of a serial item side by side on one page show following values.
+TEST_F(Driver, SerialLabelsSideBySideShowFollowingValues) {
+    labelBack.labelWidth = 4000;  // 400 points, half the page
+    const int32_t i = serialItem("0001", {20, 20, 120, 300}, kWholePointsLinear, 1);
+    gDriver.iRepeat2 = 1;
+    const qd::Point left{0, 0}, right{0, 400};
+    qd::Picture* page = printPage({left, right});
+    const testsupport::Bitmap b = picttest::rasterise(page);
+    qd::KillPicture(page);
+    const Rect16 inner{5, 5, 295, 395};  // the label without its edges
+    EXPECT_EQ(testsupport::decode(partOf(b, moved(inner, left)), "Code128").text, "0001");
+    EXPECT_EQ(testsupport::decode(partOf(b, moved(inner, right)), "Code128").text, "0002");
+    EXPECT_EQ(at(i).text(item::serPos), "0003");
+}
 
 // A print run draws label items in printer dots, each item's sizes grown by
 // the dots a point holds: EAN and UPC at 100 % and less, whose modules are
@@ -497,12 +581,8 @@
     gPrint.thermScale = 1;
     const testsupport::Bitmap page = picttest::rasterise(pic, 72);  // a pixel a dot
     qd::KillPicture(pic);
-    const auto region = [&](int top, int left, int bottom, int right) {
-        testsupport::Bitmap b{S(right - left), S(bottom - top), {}};
-        for (int y = S(top); y < S(bottom); ++y)
-            b.pixels.insert(b.pixels.end(), page.pixels.begin() + y * page.width + S(left),
-                            page.pixels.begin() + y * page.width + S(right));
-        return testsupport::padBitmap(b, 80);
+    const auto region = [&](int16_t top, int16_t left, int16_t bottom, int16_t right) {
+        return partOf(page, {top, left, bottom, right}, dots);
     };
     EXPECT_EQ(testsupport::decode(region(0, 0, 140, 380), "EAN-13").text, "5012345678900");
     EXPECT_EQ(testsupport::decode(region(140, 0, 300, 380), "UPC-A").text, "012345678905");
